The bulk load fills correct rows only when the work base is built over the target's own field descriptors. A work base with fields of its own under the same names is accepted too, but every inserted row repeats whatever the target's fields happen to hold, and the call can still report success. Such a work base should load properly, each target field getting the value of the work base's field of that name. If a target field has no counterpart, or one of a different type, length or decimals, the load should answer false before anything is created. Loads over shared fields must behave as they do now.

DtBulkLoadAll creates a temporary table over target->fields and lets CopyRecords fill it. CopyRecords is a plain loop: XNext on the work base, then XInsert on the temporary table, with nothing in between. This works because a read fills the storage of the descriptors the work base was built over, and an insert takes its values from the storage of the descriptors the temporary table was built over. When both use the same descriptors, the record just read is also the record about to be written.

The comment in CopyRecords admits the limit: a work base over other fields would break this. Nothing checks for that, and the result is bad in a quiet way. Suppose the target has a 4-byte number field KOD whose storage holds 0, and the work base has its own KOD descriptor with records 1, 2 and 3. XNext puts 1, 2 and 3 into the work base's storage, while XInsert writes the target's 0 each time. Three rows of 0 reach the temporary table, and CopyRecords returns true.

I want that case to work instead of merely being detected, because a module that builds its work base from its own descriptors has everything the load needs: matching names and values of the same shape. What is missing is one step between reading and inserting that moves each value from the work base's storage to the target's. With that step the same example inserts 1, 2 and 3.

Looking fields up by name for every record would be wasteful, since the pairing cannot change during a load. So I work it out once, in PlanFieldCopies, as a list of FieldCopy entries, each holding a source address, a destination address and a byte count. CopyRecords then runs through that list after each successful XNext. An alternative is to build the temporary table over the work base's fields, which would avoid copying. I reject it because the temporary table's columns would then follow whatever the caller built, including extra fields and different types, whereas today they follow the target.

A raw copy of bytes is only right when both descriptors describe the value identically. A sum with 2 decimals copied into a field with 4 would be wrong by a factor of 100, and a longer text could overrun the target's storage. I therefore require type, length and decimals to be equal, and take the size from FieldStorageBytes, which counts a text's characters at their widest plus the terminator. Converting between types is a different feature with its own rounding and truncation questions, so a mismatch makes the load answer false.

A target field that the work base lacks gets the same answer. Leaving it alone would put the target's leftover value into that column of every row, which is the very fault I am removing. The opposite case, a work base with additional fields, is harmless: the pairing walks the target's fields, so the extra ones are simply never asked for. Names are compared exactly, including case.

Shared fields have to keep their present path. If both tables point at the same field list, PlanFieldCopies returns true at once with nothing to copy, and the loop does just what it does now. If the lists are separate arrays that hold the same descriptors, each pair has the same storage and is left out of the plan, which also avoids calling memcpy with a source and destination that overlap. The existing calls from the report code probably fall into the first group, since the function's contract already asks for a work base over the target's fields.

The check belongs after the existing early return and before the temporary table is made. An empty or closed work base still answers true whatever its fields are, because nothing has to be moved. An unsuitable one answers false while there is no descriptor to free and no table to remove. If exactly one of the two field lists is null, the answer is also false, since there is nothing to pair.

One effect is worth knowing: the copy goes through the target's field storage, so after the load those fields hold the last record copied. A load over shared fields already overwrites the same storage through XNext, so I leave this as it is rather than restoring the storage in one case and not in the other. The comment in CopyRecords has to change, because a work base over other fields no longer breaks it.

Tests should load a work base with its own descriptors and several distinct records, including a text field, and compare the target's rows with them. Listing the work base's fields in another order would show that pairing goes by name and not by position. Further cases are a missing field and one with different decimals, both answering false with the target unchanged, and a load over shared fields giving the same rows as before.

@@ -1,5 +1,7 @@
 /*
  * Loads a work base into an SQL table by way of a temporary table named after the workstation.
+ * The work base stands over the target's fields or over fields of its own with the same names,
+ * types, lengths and decimals; PlanFieldCopies tells which values then have to be copied.
  * DtBulkLoadAll creates that table over the target's fields, CopyRecords fills it, and
  * InsertSelect moves the rows with one statement. Each step runs only if the one before it
  * succeeded, but once the temporary table's descriptor exists, the clean-up runs whatever the
@@ -8,7 +10,10 @@
 #include "bulk_load.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
+#include "velta/abi/field_types.h"
 #include "velta/abi/procs/maltorn_sql.h"
 #include "velta/abi/utf8.h"
 #include "velta/fields.h"
@@ -27,6 +32,13 @@
 constexpr uint32_t kCreateMode = 512 | 2 | 0x4000000 | kOpenTemporaryTable;
 constexpr size_t kColumnListBytes = 16384;
 
+// One value of a record on its way from the work base's storage to the target's field of that name.
+struct FieldCopy {
+    const void* from;
+    void* to;
+    size_t bytes;
+};
+
 rt::Proxy<decl::maltorn::s_RegisterFirmSQLTable_> s_RegisterFirmSQLTable_;
 rt::Proxy<decl::maltorn::s_SQLAppendDatasetColumnsSTL_> s_SQLAppendDatasetColumnsSTL_;
 
@@ -37,14 +49,39 @@
     return "QZSRV:DAT\\FIRM_" + std::string(firm) + "\\" + name + ".DT";
 }
 
+// The field of that name in a null-terminated list, or null.
+const MeroFD* FieldByName(MeroFD* const* fields, const char* name) {
+    for (; *fields != nullptr; ++fields)
+        if (std::strcmp((*fields)->name, name) == 0) return *fields;
+    return nullptr;
+}
+
+// The copies each record needs; none for a field whose storage both tables share. False when a
+// field of the target has no counterpart in the work base, or one of another type, length or
+// decimals: its column would get a value that is not the work base's.
+bool PlanFieldCopies(const TableDescr* workBase, const TableDescr* target, std::vector<FieldCopy>* copies) {
+    if (workBase->fields == target->fields) return true;
+    if (workBase->fields == nullptr || target->fields == nullptr) return false;
+    for (MeroFD* const* item = target->fields; *item != nullptr; ++item) {
+        const MeroFD* to = *item;
+        const MeroFD* from = FieldByName(workBase->fields, to->name);
+        if (from == nullptr || from->type != to->type || from->length != to->length || from->decimals != to->decimals)
+            return false;
+        if (from->storage != to->storage)
+            copies->push_back({from->storage, to->storage, FieldStorageBytes(to->type, to->length)});
+    }
+    return true;
+}
+
 // Every record of the work base into the open temporary table; false at the first refused one.
-bool CopyRecords(TableDescr* workBase, TableDescr* temporary) {
-    // No field is copied between the two tables: both are built over the target's field
-    // descriptors, so the record that XNext reads is the one XInsert writes. A work base over
-    // other fields would break this.
+bool CopyRecords(TableDescr* workBase, TableDescr* temporary, const std::vector<FieldCopy>& copies) {
+    // XNext fills the work base's fields and XInsert writes the target's. Where they are the same
+    // descriptors there is nothing to copy; otherwise the plan carries the values across.
     rt::XTop(workBase);
-    while (rt::XNext(workBase))
+    while (rt::XNext(workBase)) {
+        for (const FieldCopy& copy : copies) std::memcpy(copy.to, copy.from, copy.bytes);
         if (!rt::XInsert(temporary)) return false;
+    }
     return true;
 }
 
@@ -73,11 +110,14 @@
 
 bool DtBulkLoadAll(TableDescr* target, TableDescr* workBase) {
     if (target == nullptr || rt::YSize(workBase) == 0) return true;
+    // Comes before the temporary table is made: a work base that does not fit leaves nothing to undo.
+    std::vector<FieldCopy> copies;
+    if (!PlanFieldCopies(workBase, target, &copies)) return false;
     const std::string name = BulkLoadTableName(rt::XGetStation());
     const std::string file = TemporaryFile(name);
     TableDescr* temporary = rt::DmCreateTable(kTableFile, name.c_str(), target->fields, file.c_str());
     if (temporary == nullptr) return false;
-    bool loaded = rt::XCreate(temporary, kCreateMode) != 0 && CopyRecords(workBase, temporary);
+    bool loaded = rt::XCreate(temporary, kCreateMode) != 0 && CopyRecords(workBase, temporary, copies);
     if (loaded) {
         // Comes before InsertSelect, whose statement selects from the table by this name.
         s_RegisterFirmSQLTable_(name.c_str());
